Marker lists handed to set_markers are sorted, clamped to the audio's length and merged where positions coincide, but lists that arrive with opened audio or with a whole-document replacement are taken as they come. A marker past the end, or one out of order, then stays in the document. The same can happen when an undo or redo runs out of memory midway and the channels are cut short. In these cases the markers should follow the rules set_markers already applies, and undoing or redoing a whole replacement should agree with them.

The rules for a proper marker list live inside set_markers: it sorts by position, clamps each position to between 0 and the document's length, and passes the result through merge_markers. Nothing else can reuse the sort and the clamp, because they are written out in that function. The other ways for markers to enter a document therefore go without them.

replace_all copies audio.markers straight into step.markers_after. adopt checks that the channels have one length, works out the display name and goes on to take the lock, without looking at the marker positions. codec::Audio says its markers are in position order, but it makes no promise that they lie inside the audio. That matters for a file that gives fewer frames than it announced, where a marker can easily point beyond what was read. A resampled or trimmed document can probably also end up with a marker a frame too far through rounding.

The third gap is the recovery in apply_safe. When a step fails midway, the channels are resized to the shortest one and a whole change is noted, but the markers are left alone. By then commit has probably already swapped in the marker list of the target state, which can belong to longer audio. If shortest is 100 and the list holds a marker at 140, that marker stays at 140 today. With the new handling it moves to 100, the end of what is left.

I put the three rules into one helper, fit_markers, which takes a list and a length, and let set_markers, adopt, replace_all and the recovery call it. Repeating the clamp at each place would be shorter at first, but clamping can make several markers land on the end, so each place would need the merge as well. Having the callers tidy their lists before replace_all would spread the rule over the editor, and the next caller could forget it again.

The recovery puts a constraint on the helper, since it runs after memory has run out and inside a catch block. Today merge_markers reserves a second vector of the same size, which could throw again there. I make it compact the list in place instead: kept counts the markers retained so far, a later marker moves down only when its slot differs, and the tail is erased. The self-move check is needed because moving a string onto itself may empty it. It still takes and returns the list by value, so its signature is unchanged for any other use. The sort becomes std::stable_sort, which falls back to a slower method when it gets no scratch memory. It also keeps markers at one position in the order given, so the name that survives a merge is well defined even in long lists, where std::sort could pick another one.

As an example, replace_all may receive 100 frames with markers at 40 named "b", at 10 named "a" and at 130 without a name. Today step.markers_after is exactly that list. Now it holds 10 "a", 40 "b" and 100 without a name. If the same audio also has a marker at 150 named "end", today's list keeps both 130 and 150, while the new one has a single marker at 100 named "end", because the first non-empty name of a run is kept.

In replace_all the step's list and the one going into the document must be the same, or a redo would bring back something different from the first application. I therefore fit the list for the step and copy it back into audio.markers, still inside the try block, so running out of memory returns false as before. In adopt the fitting happens before the lock is taken, so an exception there leaves the document untouched. Callers will notice that markers sharing a position in an opened file become one on opening, as they would in set_markers.

Tests should adopt and replace_all an unordered list with one marker past the end and two that coincide after clamping, then undo and redo the replacement and compare the lists. Another should use break_next_apply on a step that changes the length and check that no marker lies beyond the shortened channels. An empty channel list is worth a case too: the length is then 0, so every marker goes to 0, which is what set_markers gives today.

@@ -37,17 +37,30 @@
 }
 
 // Each run of equal positions keeps one marker, named by the first non-empty name of the run.
+// Works within the list it is given, without another allocation.
 std::vector<codec::Marker> merge_markers(std::vector<codec::Marker> list) {
-  std::vector<codec::Marker> kept;
-  kept.reserve(list.size());
+  size_t kept = 0;
   for (auto& m : list) {
-    if (!kept.empty() && kept.back().position == m.position) {
-      if (kept.back().name.empty()) kept.back().name = std::move(m.name);
+    if (kept > 0 && list[kept - 1].position == m.position) {
+      if (list[kept - 1].name.empty()) list[kept - 1].name = std::move(m.name);
       continue;
     }
-    kept.push_back(std::move(m));
-  }
-  return kept;
+    if (&list[kept] != &m) list[kept] = std::move(m);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return list;
+}
+
+// The list as a document of that length keeps it: in position order, within 0..length, equal
+// positions merged. A list moved in is fitted without needing memory, so that the recovery in
+// apply_safe can use it.
+std::vector<codec::Marker> fit_markers(std::vector<codec::Marker> list, int64_t length) {
+  std::stable_sort(list.begin(), list.end(), [](const codec::Marker& a, const codec::Marker& b) {
+    return a.position < b.position;
+  });
+  for (auto& m : list) m.position = std::clamp<int64_t>(m.position, 0, length);
+  return merge_markers(std::move(list));
 }
 
 // Bytes of the channels that must be rebuilt to reach new_length: a channel with room grows in
@@ -208,6 +221,8 @@
   const size_t cut = file_path.find_last_of("/\\");
   std::string display = cut == std::string::npos ? file_path : file_path.substr(cut + 1);
   std::string new_path = file_path;
+  // A file may name markers beyond the audio that could be read from it.
+  audio.markers = fit_markers(std::move(audio.markers), length_of(audio.channels));
   codec::Audio old;
   {
     std::unique_lock guard(lock);
@@ -370,7 +385,8 @@
     step.sel_after = selection_after;
     step.markers_before = markers;
     seam::allocation_point();
-    step.markers_after = audio.markers;
+    step.markers_after = fit_markers(audio.markers, length_of(audio.channels));
+    audio.markers = step.markers_after;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -392,10 +408,6 @@
 }
 
 void Document::set_markers(std::vector<codec::Marker> list, const char* label) {
-  std::sort(list.begin(), list.end(),
-            [](const codec::Marker& a, const codec::Marker& b) { return a.position < b.position; });
-  const int64_t length = length_of(channels);
-  for (auto& m : list) m.position = channels.empty() ? 0 : std::clamp<int64_t>(m.position, 0, length);
   Step step;
   step.label = label ? label : "";
   step.removed.resize(channels.size());
@@ -404,7 +416,7 @@
   step.sel_before = selection;
   step.sel_after = selection;
   step.markers_before = markers;
-  step.markers_after = merge_markers(std::move(list));
+  step.markers_after = fit_markers(std::move(list), length_of(channels));
   std::vector<codec::Marker> fresh = step.markers_after;
   {
     std::unique_lock guard(lock);
@@ -456,6 +468,8 @@
       size_t shortest = channels.empty() ? 0 : channels[0].size();
       for (const auto& c : channels) shortest = std::min(shortest, c.size());
       for (auto& c : channels) c.resize(shortest);
+      // The markers may belong to longer audio than what is left.
+      markers = fit_markers(std::move(markers), static_cast<int64_t>(shortest));
       note_change(0, static_cast<int64_t>(shortest), true, true);
       damaged = true;
     }
